The code that assembles the two run scenes passes its half-built pieces around in too many ways: return values, an out parameter, a struct filled in partway, and a search by object name for the light the sky has to drive. If that light is renamed, the sky silently loses its sun. Camera construction is also one long function covering several unrelated things, and both scenes repeat the same wiring. Rework this assembly so that pieces are connected directly and consistently, in readable steps. Both scenes must contain the same objects with the same values, created in the same order.

The two scene builders share most of their work, and the trouble lies in how the shared steps hand results to each other. BuildLightAndSky returns the RenderSettings but keeps the Light to itself. BuildTrack returns the LoopTrackCs and delivers the missionsScript through a reference parameter. BuildCommon writes both into Common and then also returns the builder, which Common already holds.

The worst consequence is in BuildCamera. It needs the Light that BuildLightAndSky made, has no way to receive it, and therefore calls GameObject::Find("Directional light"). The call sits inside an if, so when the lookup fails nothing is reported and sky->sun is simply not assigned. A string in one function has to match a string in another, and nothing enforces it.

Take a concrete case. Suppose someone renames the object in BuildLightAndSky to "Sun" and overlooks the lookup. Under the present lines Find returns nullptr, the if is skipped, and the ThemeSky gets its per-segment lights but no Light to apply them to. Under the new lines BuildLightAndSky stores the component pointer in scene.sun and the sky takes that pointer, so the object's name plays no part in the connection.

I want one record per scene that every connecting step can read, and that the step making a piece fills in. Common is nearly that already, but it is declared after most of the functions that would need it and it lacks the Light and the camera. I replace it with SceneParts, declared ahead of the first builder, holding the ThemeBook, the PickupKit and five pointers: sun, environment, builder, missions and camera. I also drop the field name fog, because the RenderSettings it points to carries the ambient and rim light as well as the fog.

A smaller remedy would be to return a pair from BuildLightAndSky and add a third parameter to BuildCamera. That removes the lookup but adds yet another hand-over style to a file that already mixes several. A class with the builders as methods would also work, but these are free functions in an anonymous namespace, and a plain struct passed by reference fits them with less disturbance.

Not everything should take the whole record. BuildCoinSoundPlayers needs just the LoopTrackCs it fills, and BuildPodium needs just the SmoothFollowCs, so both keep their signatures. The new helpers for the drops and the magnet icon follow the same rule and take the SmoothFollowCs they attach to.

BuildCamera itself mixes the Camera settings, the table of segment looks, a particle emitter, the magnet model and the follow settings. I split out AddThemeSky, AddDrops and AddMagnetIcon, which leaves BuildCamera as a short sequence. The order inside it matters: the existing comment says RunJuice has to come before the follow because it takes its shake off the camera before the follow moves it. The engine keeps enabled behaviours in enable order, so I keep ThemeSky first, then RunJuice, then SmoothFollowCs, and the comment stays with the line it explains.

The rule that picks a segment's look becomes StyleOfSegment. It is the same expression as today: the flight segment gets book.flight(), and any other index i gets book.theme(i / 2 + 1). Index 5 gives theme 3 and index 17 gives theme 9, both before and after, while kFlightSegment still gives the flight look. Having a name for it makes the loop in AddThemeSky three plain push_back calls on one style.

BuildTrack loops over an array of two Tracks pointers and picks the group name with a conditional on the copy number. I move the body into BuildTrackCopy, called once with track1 and "Tracks1" and once with track2 and "Tracks2". The MergedMeshes object has to remain in BuildTrack and be passed to both calls, because the second copy reuses the meshes the first one folded. A fresh one per call would still build a correct scene but would lose that sharing.

BuildTrackCopy also appends the flight segment's roads and coin holders to the LoopTrackCs, and the comment there says copy 1's two road pieces come first. The sequence of the two calls preserves that. It also means scene.builder must be set before the first copy is built, so BuildTrack assigns it immediately after adding the component.

The loop that gathers both copies' themes appears twice, once for CoinSpinWindow and once for TrackCuller. I fold it into AppendSegments, a small template over the destination container, so it makes no assumption that the two components declare the same element type. The order remains the first copy's segments followed by the second's.

Both scenes also build the camera and then the mission panel with the same arguments. That pair becomes BuildCameraAndPanel, and BuildCommon becomes BuildTrackAndHud, which says what it covers. They cannot be merged into one step: the race scene places its runner and the race field between them, and the single-player scene adds its TrackCuller there. Keeping two steps leaves every object created at the same point as today, which matters because lookups such as Find and FindObjectOfType return the first match.

The pointers in SceneParts are null until their builder has run, so a wrong call order would dereference null during scene construction. I accept that, because it fails at once whenever the scene is built, whereas the name lookup fails silently. The record lives on the stack of the scene builder just as Common does, and the components are owned by their objects, so nothing outlives what it points to.

No caller has to change, since BuildSingleRunScene, BuildRaceScene and RegisterRunScenes keep their signatures. The existing scene tests should therefore pass as they stand. A useful addition would load each scene and check that the ThemeSky's sun is the Light on "Directional light", that it holds kSegmentCount entries in each segment list, and that CoinSpinWindow lists track1's themes ahead of track2's. A check that RunJuice precedes SmoothFollowCs among the components of "Main Camera" would pin the one ordering that a later cleanup could easily break.

@@ -69,7 +69,19 @@
 
 const Color kSky{0.56f, 0.74f, 0.92f};
 
-engine::RenderSettings* BuildLightAndSky() {
+// What the builders of one scene share: the looks they draw from, and the pieces later steps
+// connect to. A piece is null until the builder named beside it has run.
+struct SceneParts {
+    ThemeBook book;
+    PickupKit kit;
+    engine::Light* sun = nullptr;                   // BuildLightAndSky
+    engine::RenderSettings* environment = nullptr;  // BuildLightAndSky
+    LoopTrackCs* builder = nullptr;                 // BuildTrack
+    missionsScript* missions = nullptr;             // BuildPowerUps
+    SmoothFollowCs* camera = nullptr;               // BuildCamera
+};
+
+void BuildLightAndSky(SceneParts& scene) {
     GameObject* light = Empty("Directional light", nullptr, {0, 50, 0});
     light->transform().setEulerAngles({50, -30, 0});
     // The day's light (the themes change it as the runner enters them): sky-blue light from
@@ -82,6 +94,7 @@
     sun->shadows = true;
     sun->shadowDistance = 100.f;
     sun->shadowReceivers = {-1.f, 40.f};
+    scene.sun = sun;
     GameObject* env = Empty("Environment", nullptr);
     auto* settings = env->AddComponent<engine::RenderSettings>();
     settings->ambientLight = day.ambient;
@@ -92,7 +105,7 @@
     settings->fogColor = kSky;
     settings->fogStartDistance = 140.f;
     settings->fogEndDistance = 320.f;
-    return settings;
+    scene.environment = settings;
 }
 
 void BuildMarkers() {
@@ -106,7 +119,62 @@
     return shield;
 }
 
-SmoothFollowCs* BuildCamera(const ThemeBook& book, engine::RenderSettings* fog) {
+// The look of segment `index`: two segments to a theme, and the flight segment's own.
+const ThemeStyle& StyleOfSegment(const ThemeBook& book, int index) {
+    return index == ::run::track::kFlightSegment ? book.flight() : book.theme(index / 2 + 1);
+}
+
+// The sky on the camera's object: the look of the start area and of every segment, and the sun and
+// the environment it changes with them.
+void AddThemeSky(SceneParts& scene, engine::Camera& camera) {
+    GameObject* cam = &camera.gameObject();
+    auto* sky = cam->AddComponent<ThemeSky>();
+    sky->camera = &camera;
+    sky->settings = scene.environment;
+    sky->sun = scene.sun;
+    sky->segmentLength = kSegmentLength;
+    const ThemeStyle& start = scene.book.theme(1);
+    sky->startSky = start.sky;
+    sky->startZenith = start.skyTop;
+    sky->startLight = start.light;
+    for (int i = 0; i < ::run::track::kSegmentCount; ++i) {
+        const ThemeStyle& style = StyleOfSegment(scene.book, i);
+        sky->segmentSky.push_back(style.sky);
+        sky->segmentZenith.push_back(style.skyTop);
+        sky->segmentLight.push_back(style.light);
+    }
+    BuildSkyBackdrop(cam, camera, *sky);
+}
+
+// Drops falling in front of the camera; they do not start by themselves.
+void AddDrops(SmoothFollowCs& follow) {
+    GameObject* drops = Empty("Drops", &follow.gameObject(), {0, 4, 6});
+    drops->transform().setLocalEulerAngles({90, 0, 0});
+    auto* ps = drops->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 30;
+    ps->startColor = {0.6f, 0.8f, 1.f, 0.8f};
+    ps->startSpeed = 8;
+    ps->startSize = 0.15f;
+    follow.dropsEffect = drops;
+}
+
+// Shown over the runner while a magnet lasts (the coins move it there; its end puts it back at
+// the world origin, out of sight under the start area).
+void AddMagnetIcon(SmoothFollowCs& follow) {
+    GameObject* magnet = Empty("MagnetIcon", nullptr);
+    const auto red = Lit({0.9f, 0.12f, 0.12f}), silver = Lit({0.85f, 0.87f, 0.92f});
+    for (float s : {-1.f, 1.f}) {
+        Block("Arm", magnet, {s * 0.45f, 0.05f, 0}, {0.36f, 0.9f, 0.36f}, red);
+        Block("Pole", magnet, {s * 0.45f, -0.55f, 0}, {0.37f, 0.3f, 0.37f}, silver);
+    }
+    Block("Bend", magnet, {0, 0.6f, 0}, {1.26f, 0.36f, 0.36f}, red);
+    magnet->transform().setPosition({0, -20.f, 0});
+    follow.magnetIcon = magnet;
+}
+
+// The follow camera with its sky and effects. Needs the light and the environment.
+void BuildCamera(SceneParts& scene) {
     GameObject* cam = Empty("Main Camera", nullptr, {0, 6.f, -12.f});
     cam->tag = "MainCamera";
     cam->transform().setEulerAngles({12, 0, 0});
@@ -114,52 +182,18 @@
     camera->backgroundColor = kSky;
     camera->farClipPlane = 700.f;
     camera->fieldOfView = 60.f;
-    auto* sky = cam->AddComponent<ThemeSky>();
-    sky->camera = camera;
-    sky->settings = fog;
-    sky->startSky = book.theme(1).sky;
-    sky->startZenith = book.theme(1).skyTop;
-    sky->segmentLength = kSegmentLength;
-    for (int i = 0; i < ::run::track::kSegmentCount; ++i) {
-        const auto& style =
-            i == ::run::track::kFlightSegment ? book.flight() : book.theme(i / 2 + 1);
-        sky->segmentSky.push_back(style.sky);
-        sky->segmentZenith.push_back(style.skyTop);
-        sky->segmentLight.push_back(style.light);
-    }
-    sky->startLight = book.theme(1).light;
-    if (GameObject* light = GameObject::Find("Directional light"))
-        sky->sun = light->GetComponent<engine::Light>();
-    BuildSkyBackdrop(cam, *camera, *sky);
+    AddThemeSky(scene, *camera);
     // Before the follow: the effects take their shake off the camera before it moves on.
     cam->AddComponent<::run::fx::RunJuice>()->camera = camera;
     auto* follow = cam->AddComponent<SmoothFollowCs>();
     follow->_mcam = cam;
     // The follow point 6 above the road, whatever the height of the body's pivot.
     follow->height = 6.f - ::run::runner::tuning::kBodyPivotHeight;
-    GameObject* drops = Empty("Drops", cam, {0, 4, 6});
-    drops->transform().setLocalEulerAngles({90, 0, 0});
-    auto* ps = drops->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->emissionRate = 30;
-    ps->startColor = {0.6f, 0.8f, 1.f, 0.8f};
-    ps->startSpeed = 8;
-    ps->startSize = 0.15f;
-    follow->dropsEffect = drops;
-    // Shown over the runner while a magnet lasts (the coins move it there; its end puts it back at
-    // the world origin, out of sight under the start area).
-    GameObject* magnet = Empty("MagnetIcon", nullptr);
-    const auto red = Lit({0.9f, 0.12f, 0.12f}), silver = Lit({0.85f, 0.87f, 0.92f});
-    for (float s : {-1.f, 1.f}) {
-        Block("Arm", magnet, {s * 0.45f, 0.05f, 0}, {0.36f, 0.9f, 0.36f}, red);
-        Block("Pole", magnet, {s * 0.45f, -0.55f, 0}, {0.37f, 0.3f, 0.37f}, silver);
-    }
-    Block("Bend", magnet, {0, 0.6f, 0}, {1.26f, 0.36f, 0.36f}, red);
-    magnet->transform().setPosition({0, -20.f, 0});
-    follow->magnetIcon = magnet;
+    AddDrops(*follow);
+    AddMagnetIcon(*follow);
     GameObject* end = Empty("EndParticle", cam, {0, 0, 10});
     follow->endParticle = end;
-    return follow;
+    scene.camera = follow;
 }
 
 // --- Track ----------------------------------------------------------------------------------
@@ -179,7 +213,7 @@
 
 // The power-ups the track builder moves from anchor to anchor when no mission runs, in their
 // order (the first, the booster, is kept off `RestrictTracks`). They wait out of sight until then.
-missionsScript* BuildPowerUps(const PickupKit& kit) {
+void BuildPowerUps(SceneParts& scene) {
     GameObject* manager = Empty("MissionsManager", nullptr);
     manager->SetActive(false);
     auto* missions = manager->AddComponent<missionsScript>();
@@ -190,50 +224,54 @@
     const PickupKind kinds[] = {PickupKind::Booster, PickupKind::Magnet, PickupKind::CoinDoubler};
     float x = -20.f;
     for (PickupKind kind : kinds) {
-        missions->powerUps_NoMissions.push_back(kit.Item(kind, nullptr, {x, -50.f, -400.f}));
+        missions->powerUps_NoMissions.push_back(scene.kit.Item(kind, nullptr, {x, -50.f, -400.f}));
         x += 20.f;
     }
     manager->SetActive(true);
-    return missions;
-}
-
-LoopTrackCs* BuildTrack(const ThemeBook& book, const PickupKit& kit, missionsScript*& missions) {
+    scene.missions = missions;
+}
+
+// One copy of all the segments, under a holder called `name`. The copies are built in order, and
+// with the same `merged`, so that the second takes over the first's meshes.
+void BuildTrackCopy(SceneParts& scene, LoopTrackCs::Tracks& track, const char* name,
+                    engine::MergedMeshes& merged) {
+    GameObject* group = Empty(name, nullptr);
+    for (int index = 0; index < ::run::track::kSegmentCount; ++index) {
+        SegmentParts parts = BuildSegment(scene.book, scene.kit, index, group, &merged);
+        track.themes.push_back(parts.root);
+        track.boosterPlaces.push_back(parts.powerUpPlace);
+        if (index != ::run::track::kFlightSegment) continue;
+        // Both copies of the flight segment fly their coins up to the runner; copy 1's two
+        // road pieces come first.
+        for (auto* road : parts.roads) scene.builder->SafeThemeRoads.push_back(road);
+        for (auto* coins : parts.coinHolders) scene.builder->SafeThemeCoins.push_back(coins);
+    }
+}
+
+// Adds every segment of both copies to `out`, the first copy's before the second's.
+template <class Segments>
+void AppendSegments(const LoopTrackCs& builder, Segments& out) {
+    for (const auto* copy : {&builder.track1, &builder.track2})
+        out.insert(out.end(), copy->themes.begin(), copy->themes.end());
+}
+
+void BuildTrack(SceneParts& scene) {
     GameObject* startEnd = nullptr;
-    GameObject* start = BuildStartArea(book, startEnd);
+    GameObject* start = BuildStartArea(scene.book, startEnd);
     GameObject* manager = Empty("TrackManager", nullptr);
     auto* builder = manager->AddComponent<LoopTrackCs>();
+    scene.builder = builder;
     builder->allStartThemes = start;
     builder->NextTrackPos = startEnd;
-    LoopTrackCs::Tracks* copies[2] = {&builder->track1, &builder->track2};
     engine::MergedMeshes merged;  // the second copy's scenery is the first's
-    for (int copy = 0; copy < 2; ++copy) {
-        GameObject* group = Empty(copy == 0 ? "Tracks1" : "Tracks2", nullptr);
-        for (int index = 0; index < ::run::track::kSegmentCount; ++index) {
-            SegmentParts parts = BuildSegment(book, kit, index, group, &merged);
-            copies[copy]->themes.push_back(parts.root);
-            copies[copy]->boosterPlaces.push_back(parts.powerUpPlace);
-            if (index != ::run::track::kFlightSegment) continue;
-            // Both copies of the flight segment fly their coins up to the runner; copy 1's two
-            // road pieces come first.
-            for (auto* road : parts.roads) builder->SafeThemeRoads.push_back(road);
-            for (auto* coins : parts.coinHolders) builder->SafeThemeCoins.push_back(coins);
-        }
-    }
+    BuildTrackCopy(scene, builder->track1, "Tracks1", merged);
+    BuildTrackCopy(scene, builder->track2, "Tracks2", merged);
     // A booster on the water park's first piece would take the water slide after it away.
     builder->RestrictTracks.push_back(builder->track2.themes[14]);
     builder->ShieldEffect = BuildShieldEffect();
     BuildCoinSoundPlayers(*builder);
-    missions = BuildPowerUps(kit);
-    return builder;
-}
-
-struct Common {
-    ThemeBook book;
-    PickupKit kit;
-    engine::RenderSettings* fog = nullptr;
-    missionsScript* missions = nullptr;
-    LoopTrackCs* builder = nullptr;
-};
+    BuildPowerUps(scene);
+}
 
 // The ground lies under everything on it: it takes shadows but casts none (which also spares the
 // shadow map the whole width of the road). The beach's sea is drawn as water.
@@ -246,24 +284,30 @@
     book.theme(5).verge->shader = engine::ShaderKind::Water;
 }
 
-LoopTrackCs* BuildCommon(Common& common, bool tutorial) {
+// The first step of both scenes: the light, the track with its builder, and the HUD.
+void BuildTrackAndHud(SceneParts& scene, bool tutorial) {
     ::run::SetRunCollisionMatrix();
-    common.fog = BuildLightAndSky();
-    PrepareGroundForLight(common.book);
+    BuildLightAndSky(scene);
+    PrepareGroundForLight(scene.book);
     // The sea beside the beach road ripples past.
-    common.fog->gameObject().AddComponent<::run::track::TextureDrift>()->drifts.push_back(
-        {common.book.theme(5).verge, {0.03f, 0.08f}});
+    scene.environment->gameObject().AddComponent<::run::track::TextureDrift>()->drifts.push_back(
+        {scene.book.theme(5).verge, {0.03f, 0.08f}});
     BuildMarkers();
-    LoopTrackCs* builder = BuildTrack(common.book, common.kit, common.missions);
-    common.builder = builder;
+    BuildTrack(scene);
     engine::Ref<engine::Image> overlay;
     BuildHud(overlay, tutorial);
-    builder->loadImage = overlay;
-    builder->gameObject().AddComponent<::run::WorldRecentre>();
-    auto* spin = builder->gameObject().AddComponent<CoinSpinWindow>();
-    for (const auto* copy : {&builder->track1, &builder->track2})
-        spin->segments.insert(spin->segments.end(), copy->themes.begin(), copy->themes.end());
-    return builder;
+    scene.builder->loadImage = overlay;
+    GameObject& manager = scene.builder->gameObject();
+    manager.AddComponent<::run::WorldRecentre>();
+    auto* spin = manager.AddComponent<CoinSpinWindow>();
+    AppendSegments(*scene.builder, spin->segments);
+}
+
+// The second step of both scenes, after whatever a scene puts on the track first: the camera, and
+// the mission panel that hangs on it.
+void BuildCameraAndPanel(SceneParts& scene) {
+    BuildCamera(scene);
+    BuildMissionPanel(*scene.missions, scene.camera->gameObject(), scene.kit, *scene.builder);
 }
 
 // The race scene's own racer: the chosen character, placed as a designer would place it.
@@ -332,21 +376,19 @@
 }  // namespace
 
 void BuildSingleRunScene() {
-    Common common;
-    LoopTrackCs* builder = BuildCommon(common, MenuPage::isSinglePlayer);
-    auto* culler = builder->gameObject().AddComponent<TrackCuller>();
+    SceneParts scene;
+    BuildTrackAndHud(scene, MenuPage::isSinglePlayer);
+    auto* culler = scene.builder->gameObject().AddComponent<TrackCuller>();
     culler->segmentLength = kSegmentLength;
-    for (const auto* copy : {&builder->track1, &builder->track2})
-        culler->segments.insert(culler->segments.end(), copy->themes.begin(), copy->themes.end());
-    SmoothFollowCs* camera = BuildCamera(common.book, common.fog);
-    BuildMissionPanel(*common.missions, camera->gameObject(), common.kit, *builder);
+    AppendSegments(*scene.builder, culler->segments);
+    BuildCameraAndPanel(scene);
     // The roaming obstacle waits ahead of the start; the segments laid over it push it to a fair
     // place.
     BuildRoamingObstacle({kLaneX[2], 0.f, 700.f});
     // Computer runners beside the player, when the settings ask for them.
     const int aiRunners =
         std::clamp(platform::Application::settings().GetInt("race.singlePlayerAiRunners", 0), 0, 6);
-    BuildSinglePlayerAiRunners(aiRunners, static_cast<float>(builder->characterSpeed));
+    BuildSinglePlayerAiRunners(aiRunners, static_cast<float>(scene.builder->characterSpeed));
 }
 
 void BuildRaceScene() {
@@ -354,14 +396,13 @@
     // scene, and a scene started directly is a race too. A race has no tutorial.
     MenuPage::isSinglePlayer = false;
     HelpController::isHelpOn = false;
-    Common common;
-    LoopTrackCs* builder = BuildCommon(common, false);
+    SceneParts scene;
+    BuildTrackAndHud(scene, false);
     if (GameObject* runner = PlaceRaceRunner())
         BuildRaceField(*runner, CharacterNumber(runner->name),
-                       static_cast<float>(builder->characterSpeed));
-    SmoothFollowCs* camera = BuildCamera(common.book, common.fog);
-    BuildMissionPanel(*common.missions, camera->gameObject(), common.kit, *common.builder);
-    BuildPodium(*camera);
+                       static_cast<float>(scene.builder->characterSpeed));
+    BuildCameraAndPanel(scene);
+    BuildPodium(*scene.camera);
     BuildRaceUi();
     BuildFinish(kRaceFinishZ);
 }
